The resolver tests check what a plan says about a required resource that has no path, but no case can say which path the player picked. A resolve that ignored a picked file, accepted a folder where a file is needed, or used one package's pick for another package would go unnoticed. Please cover resolving with picked paths: fitting ones, ones of the wrong kind, and one picked in a single package while another package needs its own. Also cover a plan that changes as a file is picked, deleted and unpicked. Existing cases keep their expectations.

The diagnostics table describes a case by `packages`, `want` and `want_plugins`. The loop calls `init()` and goes straight on to `mod_resolve(&rt_)`. Nothing between these two calls touches the player's selection, and `Case` has no field that could describe a pick. A required resource in this table is therefore always seen without a path, which is why the existing expectations there read "Required: select a file" and "Required: select a folder".

That leaves half of the rule unpinned. The resolver is supposed to check each enabled feature's required resources, and the useful outcome for a player is that the diagnostic goes away once a suitable file is picked. If the resolve never read the selected path, the case with no picks would still pass. The test of `mod_resource_status` does not close this gap, because it hands the path to the function directly and involves no plan.

I want the picks to be part of the table, because a case then still reads as one input and one expected result, and it shares the existing comparisons of diagnostics, `plan.ok` and claims. A `choices` field at the end of `Case`, with an empty default initializer, lets the present rows stand as they are. Each entry names the package, the feature, the resource and the path.

There are two ways to put a pick into the runtime: write it into `state.toml` before `init()`, or set it on the record afterwards. The first would tie these cases to the key names of the saved file, which is the state reader's concern and not the resolver's. `mod_feature_state` is declared for the whole mod system, creates the selection entry on first use and returns it, and its `resource_paths` map goes from resource id to path. I set the path there through a small helper, `choose_path`, so the table and the separate test record a pick in the same way.

Creating a selection entry this way should not switch anything on or off. A new `ModFeatureState` has `enabled_set` at 0, and while it is 0 the feature's default decides. The features in the new cases are on by default through `kOn`, so they remain enabled and their resources are checked. The picks are made after `init()` because that call starts the record afresh and would drop them.

The first example is a package whose feature `main` needs a file `rom` and a directory `music`. Under the present table the only possible result for it is two diagnostics, "Required: select a file" and "Required: select a folder". With `ten.bin` picked for `rom` and `folder` picked for `music`, the expected diagnostic list is empty, and `plan.ok` must then be true because it is compared with `c.want.empty()`.

The second example swaps the two picks. Both paths exist, so a check that only asked whether something is there would accept them. The expected messages are "File not found" for `resource:rom` and "Folder not found" for `resource:music`, in manifest order. I take these sentences to be the ones `mod_resource_status` gives, since its status and a diagnostic's message are both described as the sentence for the player. The resolver probably passes that status on unchanged, and running the test will settle it.

The third case has two packages that each declare a resource with the id `rom`, and only `a.pack` gets a path. Neither resource declares a shared key, so the pick must not leak: `b.pack/other` still has to report "Required: select a file". This would catch a lookup by resource id alone, which a test with one package cannot notice.

A table row resolves only once, so it cannot show that a plan follows later changes. For that I add a separate test on one runtime, without calling `init()` again. It resolves with no pick, then with `ten.bin` picked, then after that file is removed, and finally after an empty path is recorded. The expected results are the "Required: select a file" diagnostic, no diagnostics with `ok` true, "File not found" with `ok` false, and the first diagnostic again. The last step relies on an empty string in `resource_paths` meaning that nothing is chosen.

The file and folder for the table are made in the scratch folder beside the mods folder, because every case starts from an empty mods folder and anything stored inside it would be lost. I leave an optional resource with an unfit pick out of these cases: the resolver's description speaks of required resources, and I do not want to fix a behaviour in a test that is not clearly promised. The comment above the table test lists the steps of a case, so it has to mention the picks as well. No production code needs to change.

@@ -60,12 +60,26 @@
   return "[[resource]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"R\"\n" + extra;
 }
 
+// A path the player picked for one resource of a feature.
+struct Choice {
+  std::string package_id;
+  std::string feature_id;
+  std::string resource_id;
+  std::string path;
+};
+
+// Records a picked path in the runtime's selection; an empty path takes the pick back.
+void choose_path(ModRuntime* rt, const ModPackage& package, const Choice& choice) {
+  mod_feature_state(rt, package, choice.feature_id)->resource_paths[choice.resource_id] = choice.path;
+}
+
 // Builds a [[plugin]] table that makes the named feature claim a trusted plugin id.
 std::string plugin(const std::string& feature, const std::string& id) {
   return "[[plugin]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\n";
 }
 
-// Each case starts from an empty mods folder, installs its packages, resolves, and compares three
+// Each case starts from an empty mods folder, installs its packages, picks its resource paths (most
+// cases pick none), resolves, and compares three
 // things: the full diagnostic list, plan.ok (expected true exactly when no diagnostics are wanted)
 // and the resolved plugin claims.
 TEST_F(ModResolver, DiagnosticsNameTheFeatureAndWhatIsWrong) {
@@ -73,11 +87,17 @@
   // than the selected one; its case shows the target diagnostic alone is reported, hiding the
   // missing requirement, the unselected resource and the unknown plugin.
   const std::string other_sha(64, 'd');
+  // Paths to pick; they lie beside the mods folder, which is emptied for every case.
+  const std::string file = (fs::path(dir_) / "ten.bin").string();
+  const std::string folder = (fs::path(dir_) / "folder").string();
+  write_bytes(file, "0123456789");
+  fs::create_directories(folder);
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> packages;  // id, manifest (version 1.0.0)
     std::vector<Diag> want;
     std::vector<std::string> want_plugins;  // "plugin=package/feature"
+    std::vector<Choice> choices = {};       // picked before the resolve
   } cases[] = {
       {"a requirement that is turned off",
        {{"a.pack", manifest("a.pack", "1.0.0", feature("main", kOn + "requires = \"b.pack/x\"\n"))},
@@ -103,6 +123,27 @@
        {{"a.pack", "main", "", "", "resource:rom", "Required: select a file"},
         {"a.pack", "main", "", "", "resource:music", "Required: select a folder"}},
        {}},
+      {"required resources with fitting paths",
+       {{"a.pack", manifest("a.pack", "1.0.0",
+                            feature("main", kOn) + resource("main", "rom", "") +
+                                resource("main", "music", "format = \"directory\"\n"))}},
+       {},
+       {},
+       {{"a.pack", "main", "rom", file}, {"a.pack", "main", "music", folder}}},
+      {"a folder picked for a file and a file picked for a folder",
+       {{"a.pack", manifest("a.pack", "1.0.0",
+                            feature("main", kOn) + resource("main", "rom", "") +
+                                resource("main", "music", "format = \"directory\"\n"))}},
+       {{"a.pack", "main", "", "", "resource:rom", "File not found"},
+        {"a.pack", "main", "", "", "resource:music", "Folder not found"}},
+       {},
+       {{"a.pack", "main", "rom", folder}, {"a.pack", "main", "music", file}}},
+      {"a path picked in one package does not serve another",
+       {{"a.pack", manifest("a.pack", "1.0.0", feature("main", kOn) + resource("main", "rom", ""))},
+        {"b.pack", manifest("b.pack", "1.0.0", feature("other", kOn) + resource("other", "rom", ""))}},
+       {{"b.pack", "other", "", "", "resource:rom", "Required: select a file"}},
+       {},
+       {{"a.pack", "main", "rom", file}}},
       {"a trusted plugin the executable does not have",
        {{"a.pack", manifest("a.pack", "1.0.0", feature("main", kOn) + plugin("main", "fx.unknown"))}},
        {{"a.pack", "main", "", "", "plugin:fx.unknown", "The executable does not provide this trusted plugin."}},
@@ -131,6 +172,8 @@
     // An ASSERT here stops the whole test, since a failed init would make every later comparison
     // meaningless.
     ASSERT_EQ(init(), "");
+    // Picked after init, which starts the selection afresh.
+    for (const Choice& choice : c.choices) choose_path(&rt_, package(choice.package_id), choice);
     const ModPlan plan = mod_resolve(&rt_);
     EXPECT_EQ(diagnostics(plan), c.want);
     EXPECT_EQ(plan.ok, c.want.empty());
@@ -279,6 +322,31 @@
   }
 }
 
+// Each resolve looks at the pick and the file as they are then: picking a file clears the
+// diagnostic, and deleting the file or taking the pick back brings one in again.
+TEST_F(ModResolver, ThePlanFollowsThePickedPath) {
+  install("a.pack", "1.0.0", manifest("a.pack", "1.0.0", feature("main", kOn) + resource("main", "rom", "")));
+  ASSERT_EQ(init(), "");
+  const fs::path file = fs::path(dir_) / "ten.bin";
+  write_bytes(file, "0123456789");
+  const std::vector<Diag> unpicked = {{"a.pack", "main", "", "", "resource:rom", "Required: select a file"}};
+  const std::vector<Diag> deleted = {{"a.pack", "main", "", "", "resource:rom", "File not found"}};
+  EXPECT_EQ(diagnostics(mod_resolve(&rt_)), unpicked);
+
+  choose_path(&rt_, package("a.pack"), {"a.pack", "main", "rom", file.string()});
+  ModPlan plan = mod_resolve(&rt_);
+  EXPECT_EQ(diagnostics(plan), std::vector<Diag>{});
+  EXPECT_TRUE(plan.ok);
+
+  fs::remove(file);
+  plan = mod_resolve(&rt_);
+  EXPECT_EQ(diagnostics(plan), deleted);
+  EXPECT_FALSE(plan.ok);
+
+  choose_path(&rt_, package("a.pack"), {"a.pack", "main", "rom", ""});
+  EXPECT_EQ(diagnostics(mod_resolve(&rt_)), unpicked);
+}
+
 // The ROM verdict is cached per file, but the cache must notice new contents even when the size
 // and write time match the old file.
 TEST_F(ModResolver, RomCheckVerifiesOncePerFileVersion) {
